The daily reminder tests accept schedules that are wrong. The year-end case looks at the sixth reminder only. The rebuild case compares the day of the month but not the month or year. The return to the foreground is checked by count alone, with no wall clock set, so reminders left on old dates would pass. The language case reads the text of a single reminder after each rebuild. Please make these cases check all six reminders, with full calendar dates, including a leap-year February and a return on a later day, so that a misplaced or stale reminder fails.

The weakness is in what the tests compare, not in how they run the code. Several cases state a rule about all six reminders and then check one of them, or one field of each. A wrong schedule can satisfy those checks, so I treat this as a fault in the test logic and leave the product code as it is.

The calendar case shows it first. Its comment promises 12:10 on each day across month and year ends, but the only value it computes is `ReminderTime` for 28 December 2027 at 08:00 with day 6, compared with 3 January 2028 at 12:10. Days 1 to 5 from that date are never asked for. If day 4 came back as 31 December instead of 1 January, the check on `sixth` would still pass.

I want the expected moments written out for all six days. From 28 December they are 29, 30 and 31 December, then 1, 2 and 3 January. I prefer literal dates to computing the expectation with `AddDays`, because here the calendar arithmetic is the thing under test, and a literal list does not repeat a possible mistake.

A second starting point is worth having: 26 February 2028 at 23:59. The year 2028 is a leap year, so the six days are 27, 28 and 29 February, then 1, 2 and 3 March. A calculation that treats February as 28 days would give 1 March for day 3, and the present December case cannot notice that. The late hour also keeps a calculation that adds whole 24-hour spans to the current time from passing. This reads best as a test of its own, since the existing one is named after the first reminder.

The rebuild case has a narrower gap. It checks `Hour()`, `Minute()` and `Day()` for each scheduled reminder, with the clock at 10 May 2027. A first reminder on 11 June 2027 at 12:10 gives 12, 10 and 11, so it passes today. Comparing `fire_time.Date()` with midnight of 11 May 2027 rejects it, because the date then includes the month and the year.

The foreground case needs the same comparison, so I put it in the fixture next to `Rebuild()` as a helper that takes the first expected date. It asserts that there are six reminders, then compares the date, hour and minute of each. `AddDays` with whole days is acceptable in the helper, since `ReminderTime` itself is pinned by literals elsewhere. A trace with the index tells which reminder failed, which matters once a loop does the checking.

I considered comparing the whole `fire_time` with 12:10 exactly and decided against it. The routine works across frames and the harness clock runs on with time, so a delay reckoned in one frame and posted in another could probably leave a small remainder of milliseconds. The present checks stop at the minute, and I keep that precision instead of pinning something the schedule may not promise. `ReminderTime` returns a civil moment directly, so exact equality remains right for it.

The foreground case is the one that bothers me most. It never sets the wall clock, and after the return it checks one cancel and six entries. Reminders placed on any dates at all satisfy that. The rule that matters to a player is that coming back on a later day moves the reminders on, and a rebuild that reused an earlier time would go unnoticed.

So I set the clock to 28 May 2027 at 09:30 before the helper is created, and expect the first return to give 29 May to 3 June. Then comes a second absence, during which the clock moves to 29 May at 08:00. While the game is away, the count of cancels must still be 1 and the dates must still start on 29 May. After the return the count must be 2 and the dates must run from 30 May to 4 June. Under the present checks a stale schedule starting on 29 May would pass as six entries; under the new ones its first date is a day early and fails.

I choose 08:00 on the next day so that no reminder of the old schedule has come due. The expectation then depends only on the pause and the return, not on how the scripted service treats notifications whose time has passed. The month end falls inside both runs of dates, so the full date comparison is also exercised where the day number starts again at 1.

The rebuild case can also say how the six reminders stay six. Each rebuild cancels once, as the foreground case already relies on, so three rebuilds should leave `cancels` at 3. That separates a schedule that is dropped and made again from one where later rebuilds quietly do nothing, which the size alone cannot tell apart.

The language case checks the title and text of entry 0 in English and the title of entry 5 in Chinese. A rebuild that reads the new language for only some of its six reminders could pass. Looping over the whole schedule after each rebuild closes that, with the same expected strings as now. I do not add an expectation for the Chinese message text, because these checks give me no value for it. The existing size assertions stay in front of the loops, so an empty schedule cannot pass by having nothing to compare.

@@ -28,10 +28,31 @@
         {DateTime::FromCivil(2027, 12, 31, 12, 10), TimeSpan::FromHours(24)},
     };
     for (const auto& c : cases) EXPECT_EQ(NotificationHelper::ReminderTime(c.now, 1) - c.now, c.first);
+}
+
+TEST(NotificationTimes, RemindersFallOnTheNextSixCalendarDays) {
     // Each day at 12:10 local, across month and year ends (no drift by adding 24 h spans).
-    const DateTime sixth = NotificationHelper::ReminderTime(DateTime::FromCivil(2027, 12, 28, 8, 0), 6);
-    // Counting six days on from 28 December gives 29, 30, 31, then 1, 2 and 3 January.
-    EXPECT_EQ(sixth, DateTime::FromCivil(2028, 1, 3, 12, 10));
+    const struct {
+        DateTime now;
+        DateTime reminders[6];
+    } cases[] = {
+        // Counting six days on from 28 December gives 29, 30, 31, then 1, 2 and 3 January.
+        {DateTime::FromCivil(2027, 12, 28, 8, 0),
+         {DateTime::FromCivil(2027, 12, 29, 12, 10), DateTime::FromCivil(2027, 12, 30, 12, 10),
+          DateTime::FromCivil(2027, 12, 31, 12, 10), DateTime::FromCivil(2028, 1, 1, 12, 10),
+          DateTime::FromCivil(2028, 1, 2, 12, 10), DateTime::FromCivil(2028, 1, 3, 12, 10)}},
+        // 2028 is a leap year, so 29 February gets its reminder before March begins.
+        {DateTime::FromCivil(2028, 2, 26, 23, 59),
+         {DateTime::FromCivil(2028, 2, 27, 12, 10), DateTime::FromCivil(2028, 2, 28, 12, 10),
+          DateTime::FromCivil(2028, 2, 29, 12, 10), DateTime::FromCivil(2028, 3, 1, 12, 10),
+          DateTime::FromCivil(2028, 3, 2, 12, 10), DateTime::FromCivil(2028, 3, 3, 12, 10)}},
+    };
+    for (const auto& c : cases) {
+        for (int day = 1; day <= 6; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            EXPECT_EQ(NotificationHelper::ReminderTime(c.now, day), c.reminders[day - 1]);
+        }
+    }
 }
 
 class NotificationTest : public ServicesTest {
@@ -41,6 +62,19 @@
     void Rebuild() {
         NotificationHelper::Get()->StartRoutine(NotificationHelper::Get()->AppendNotificationRunning());
         harness->Frames(10);
+    }
+
+    // Six reminders, one at 12:10 on each calendar day from first_date (a midnight) on. Whole
+    // dates are compared, so the right day of a wrong month does not pass.
+    void ExpectDailyRemindersFrom(DateTime first_date) {
+        const auto scheduled = services.notifications->Scheduled();
+        ASSERT_EQ(scheduled.size(), 6u);
+        for (int day = 0; day < 6; ++day) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << day);
+            EXPECT_EQ(scheduled[day].fire_time.Date(), first_date.AddDays(day));
+            EXPECT_EQ(scheduled[day].fire_time.Hour(), 12);
+            EXPECT_EQ(scheduled[day].fire_time.Minute(), 10);
+        }
     }
 };
 
@@ -53,12 +87,12 @@
     Rebuild();
     const auto scheduled = services.notifications->Scheduled();
     ASSERT_EQ(scheduled.size(), 6u);
+    // Each of the three rebuilds cancels once.
+    EXPECT_EQ(services.notifications->cancels, 3);
+    // The clock stands at 10 May and the first reminder is tomorrow's, so the days run from 11 to
+    // 16 May.
+    ExpectDailyRemindersFrom(DateTime::FromCivil(2027, 5, 11));
     for (int day = 0; day < 6; ++day) {
-        EXPECT_EQ(scheduled[day].fire_time.Hour(), 12);
-        EXPECT_EQ(scheduled[day].fire_time.Minute(), 10);
-        // The clock stands at 10 May and the first reminder is tomorrow's, so the days run from 11
-        // to 16.
-        EXPECT_EQ(scheduled[day].fire_time.Day(), 11 + day);
         // This test loads no content, so the localization keys themselves come out as the texts.
         EXPECT_EQ(scheduled[day].title, "title_notification_daily");
         EXPECT_EQ(scheduled[day].text, "message_notification_daily");
@@ -70,6 +104,7 @@
 }
 
 TEST_F(NotificationTest, ReturnToTheForegroundRebuildsAndGoingAwayDoesNot) {
+    harness->SetWallClock(DateTime::FromCivil(2027, 5, 28, 9, 30));
     // Get is called first so that the helper exists to hear the pause and the return.
     NotificationHelper::Get();
     harness->Frames(1);
@@ -82,6 +117,18 @@
     harness->Frames(10);
     EXPECT_EQ(services.notifications->cancels, 1);
     EXPECT_EQ(services.notifications->Scheduled().size(), 6u);
+    ExpectDailyRemindersFrom(DateTime::FromCivil(2027, 5, 29));
+    // The next morning comes while the game is away: the schedule stays as it was until the
+    // return, which then reckons the days from the new date.
+    harness->Pause(true);
+    harness->SetWallClock(DateTime::FromCivil(2027, 5, 29, 8, 0));
+    harness->Frames(10);
+    EXPECT_EQ(services.notifications->cancels, 1);
+    ExpectDailyRemindersFrom(DateTime::FromCivil(2027, 5, 29));
+    harness->Pause(false);
+    harness->Frames(10);
+    EXPECT_EQ(services.notifications->cancels, 2);
+    ExpectDailyRemindersFrom(DateTime::FromCivil(2027, 5, 30));
 }
 
 TEST_F(NotificationTest, ShortDelaysBecomeFortySeconds) {
@@ -102,8 +149,10 @@
     harness->SetWallClock(DateTime::FromCivil(2027, 5, 10, 9, 30));
     Rebuild();
     ASSERT_EQ(services.notifications->Scheduled().size(), 6u);
-    EXPECT_EQ(services.notifications->Scheduled()[0].title, "Your fish miss you!");
-    EXPECT_EQ(services.notifications->Scheduled()[0].text, "A new deal is waiting for you.");
+    for (const auto& reminder : services.notifications->Scheduled()) {
+        EXPECT_EQ(reminder.title, "Your fish miss you!");
+        EXPECT_EQ(reminder.text, "A new deal is waiting for you.");
+    }
     // One came on display; the next rebuild (an opening of the game) clears it.
     ASSERT_TRUE(services.notifications->MarkShown(0));
     EXPECT_EQ(services.notifications->Shown().size(), 1u);
@@ -114,5 +163,7 @@
     Rebuild();
     EXPECT_TRUE(services.notifications->Shown().empty());
     ASSERT_EQ(services.notifications->Scheduled().size(), 6u);
-    EXPECT_EQ(services.notifications->Scheduled()[5].title, "你的鱼儿想你了！");
+    for (const auto& reminder : services.notifications->Scheduled()) {
+        EXPECT_EQ(reminder.title, "你的鱼儿想你了！");
+    }
 }
